How far a list scrolls after a swipe depends on how the frames happen to fall. The same release speed carries the content much further when frames are long than when they are short. The distance the finger covers in the frame in which it lifts is ignored, so a very quick flick can leave the list standing still.

The glide should cover the same distance at any frame rate, even if ordinary glides become slightly shorter. The content should follow the finger to where it lifts, and a quick flick should start a glide. Both ends must still stop the content.

The motion has two phases: OnMove drags the content while the finger is down, and Step carries the glide after the lift. Both are sensitive to frame boundaries, in different ways. I want the content's travel to follow from the finger's path and the elapsed time, so I treat the two as one problem.

In Step the decay of the speed is already right. It multiplies _speed by std::exp(-FRICTION * dt), which gives the same speed after 0.2 s in one step or in several. The distance is not right: MoveBy(_speed * dt) runs before the decay and uses the speed at the start of the step for the whole step. The content therefore moves as if friction only acted between frames, and the longer the frame, the larger the excess.

A release speed of -1200 units per second shows the size of this. With steps of 1/60 s the present lines move the content about 248 units before the speed falls under STOP_SPEED, which is 10. With steps of 1/3 s the first step alone moves 400 units, the next two about 76 and 14, and the glide ends after roughly 490. One slow frame just after the release is enough to throw the list well past where it would otherwise rest.

The remedy is to integrate the decaying speed over the step. With friction FRICTION, the distance in t seconds is speed * (1 - exp(-FRICTION * t)) / FRICTION. These distances add up exactly however the time is divided, apart from float rounding. I use std::expm1 for the bracket, because 1 - exp(x) loses precision when a very short frame makes x almost zero.

The end of the glide needs the same care. Today the threshold is tested only after a whole step, so the last step always runs its full length, and the resting place still varies with the frame length. I compute the time until the speed reaches STOP_SPEED, which is log(|speed| / STOP_SPEED) / FRICTION, and let the last step cover only that much. The whole glide is then (|speed| - 10) / 5 units long. For -1200 that is 238 units, with steps of 1/60 s and of 1/3 s alike.

This has small visible effects. At 60 frames per second a glide becomes about four percent shorter, and a release slower than STOP_SPEED no longer moves the content for one step before it stops. I accept both, since compensating with a different FRICTION would change the decay that the header promises. The speed after a step that does not end the glide is the same as before.

The second weakness is in OnFrame. When the touch is in phase Ended, it returns through OnUp at once and never looks at t.position. Whatever the finger covered since the previous frame is lost. Suppose a finger presses, and lifts 30 units higher in the next frame, with frames of 0.02 s. OnMove has only seen the press position, so _speed is 0, the content has not moved, and no glide follows. With the new lines the content moves 30 units, the speed becomes -1500, and the glide adds 298 units if the end is far enough away.

Simply passing the lift position to OnMove would be wrong. OnMove sets _speed to dy / dt, and a finger that lifts exactly where it was last seen has a dy of 0, so an ordinary swipe would lose its glide. Even with some movement, the lift falls somewhere inside the frame, so dividing by the whole dt understates the speed. I therefore keep the speed of the previous frame unless the last stretch is faster or goes the other way. For a drag at -1000 whose last 0.02 s frame covers 12 units, the quotient is -600, so the content moves the 12 units and still glides from -1000.

A canceled touch is different from a lift. The system took it away, and its position says little about what the finger intended, so that phase keeps going straight to OnUp. The zero-dt rule from OnMove also has to hold at the lift, so both read the speed through one small function that returns the previous speed when no time has passed.

The order of writes matters because MoveBy sets _speed to 0 when the content meets an end. OnMove already updates the speed first for that reason. Step and the lift must do the same, otherwise a speed written afterwards would restart the glide against the end. The clamping itself stays as it is, so the content still rests exactly at -600 or 0 where the existing UI tests expect those ends.

I also considered averaging the speed over several moves, which would smooth out uneven touch samples. I leave it out: OnMove can be called by hand, and its header describes a glide that starts at the finger's last speed. A finger that rests for a frame before it lifts should stay at rest too, which the single-frame speed gives directly. The calculations need no stored state, so they fit as free functions in an anonymous namespace and the class declaration stays untouched.

A test should release at one speed and run Step to rest with two different frame lengths, then compare the resting places within a small tolerance. Another should feed a press and a lift at a different height through the input, and check that the content reaches the finger and glides on. A third should lift without further movement after a steady drag, and check that the glide keeps the drag's speed. A flick into an end should leave speed() at 0.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a list's content by finger, with a glide afterwards. A touch on the list starts the drag
  * through OnDown; from then on a timer runs OnFrame, which feeds the finger's position to OnMove
- * while dragging and otherwise lets Step carry the glide. Both move the content through MoveBy,
- * which keeps it in range.
+ * while dragging, takes the last stretch when the finger lifts, and otherwise lets Step carry the
+ * glide. All of them move the content through MoveBy, which keeps it in range. How far the content
+ * goes depends on the finger's path and on time, not on how the frames fall.
  */
 #include "ui/VListFinger.h"
 
@@ -13,6 +14,35 @@
 #include "platform/core/Time.h"
 #include "platform/ui/UIRoot.h"
 #include "platform/ui/UITimers.h"
+
+namespace {
+
+// The finger's speed over a frame in which it moved by `dy`. A frame with no elapsed time keeps the
+// previous speed instead of dividing by zero.
+float FingerSpeed(float previous, float dy, float dt) { return dt > 0 ? dy / dt : previous; }
+
+// The speed a glide starts with when the finger moved by `dy` in the frame it lifted in. The lift
+// falls somewhere inside that frame, so dy / dt understates the speed: the previous one is kept
+// unless the last stretch is faster or goes the other way.
+float LiftSpeed(float previous, float dy, float dt) {
+  const float last = FingerSpeed(previous, dy, dt);
+  const bool turned = last * previous < 0;
+  return turned || std::abs(last) > std::abs(previous) ? last : previous;
+}
+
+// Seconds until a glide at `speed` has slowed down to STOP_SPEED; 0 when it is no faster than that.
+float GlideTimeLeft(float speed) {
+  const float ratio = std::abs(speed) / VListFinger::STOP_SPEED;
+  return ratio > 1 ? std::log(ratio) / VListFinger::FRICTION : 0.f;
+}
+
+// The way a glide at `speed` covers in `t` seconds: the integral of the decaying speed, so several
+// short steps add up to one long step. expm1 keeps its precision for very short ones.
+float GlideDistance(float speed, float t) {
+  return -speed * std::expm1(-VListFinger::FRICTION * t) / VListFinger::FRICTION;
+}
+
+}  // namespace
 
 VListFinger::~VListFinger() {
   // The timer and touch callbacks capture this object, so both are removed here; the list may have
@@ -60,22 +90,24 @@
   if (!_dragging) return;
   const float dy = pos.y - _lastY;
   _lastY = pos.y;
-  // A frame with no elapsed time keeps the previous speed instead of dividing by zero.
-  if (dt > 0) _speed = dy / dt;
+  _speed = FingerSpeed(_speed, dy, dt);
   // Follows the speed update, because MoveBy zeroes the speed when the content meets an end.
   MoveBy(dy);
 }
 
-// Leaves _speed as the last move set it; that is what Step glides on with.
+// Leaves _speed as the last move or the lift set it; that is what Step glides on with.
 void VListFinger::OnUp() { _dragging = false; }
 
 void VListFinger::Step(float dt) {
   if (_dragging || _speed == 0) return;
-  MoveBy(_speed * dt);
+  // The last step covers only the time until the speed reaches STOP_SPEED, so the content comes to
+  // rest at the same place whatever the length of the frames.
+  const float left = GlideTimeLeft(_speed);
+  const float distance = GlideDistance(_speed, std::min(dt, left));
   // Exponential decay depends on elapsed time, not on the number of frames: 0.2 s leaves about 37%
   // of the speed, in one step or in several.
-  _speed *= std::exp(-FRICTION * dt);
-  if (std::abs(_speed) < STOP_SPEED) _speed = 0;
+  _speed = dt < left ? _speed * std::exp(-FRICTION * dt) : 0.f;
+  MoveBy(distance);
 }
 
 // The content stays between its two ends; meeting one stops the glide.
@@ -87,6 +119,7 @@
   const float lowest = std::min(0.f, _list->height() - c->height());
   const float y = c->y() + dy;
   const float clamped = std::clamp(y, lowest, 0.f);
+  // Callers set the speed before they move, so this zero is the last word.
   if (clamped != y) _speed = 0;
   c->SetPosition(c->x(), clamped);
 }
@@ -98,8 +131,17 @@
   if (_dragging) {
     if (eng::Input::touchCount() == 0) return OnUp();
     const eng::Touch& t = eng::Input::GetTouch(0);
-    if (t.phase == eng::TouchPhase::Ended || t.phase == eng::TouchPhase::Canceled) return OnUp();
-    OnMove(eng::UIRoot::inst().ScreenToUI(t.position), dt);
+    // A canceled touch was taken away, not lifted: its position is not followed.
+    if (t.phase == eng::TouchPhase::Canceled) return OnUp();
+    const eng::Vec2 pos = eng::UIRoot::inst().ScreenToUI(t.position);
+    if (t.phase == eng::TouchPhase::Ended) {
+      // The stretch since the previous frame still counts; for a quick flick it is the whole way.
+      const float dy = pos.y - _lastY;
+      _speed = LiftSpeed(_speed, dy, dt);
+      MoveBy(dy);
+      return OnUp();
+    }
+    OnMove(pos, dt);
     return;
   }
   Step(dt);
